When a font is re-created after a DPI change, only its height follows the new DPI. A font made with an explicit character width keeps that width, so its text looks squeezed or stretched after zooming. The width should scale from a known DPI too, and zooming back should restore it.

When the DPI changes, getHandle reads the LOGFONTW of the current handle, replaces lfHeight with a value computed from rec->size and the new DPI, and passes the result to CreateFontIndirectW. lfWidth goes through as it was read. That is harmless when lfWidth is 0, because 0 lets Windows choose the width that suits the height. A nonzero lfWidth is a request in pixels, though, so the glyphs keep their old width while their height changes. Such a width can come in with any handle given to the IFont constructor.

The simplest cure is to multiply lfWidth by the new DPI over rec->dpi at each change, but the rounding then builds up. A width of 2 at 96 DPI becomes 2 at 72 (1.5 rounded up), and scaling that 2 back to 96 gives 3. I therefore keep the width and the DPI it belongs to in the Record, taken at the first change from a known DPI, and compute later widths from that pair. With MulDiv, the same font goes from 2 to 2 at 72 DPI and returns to 2 at 96. A width of 8 made at 96 DPI stays 8 at 144 today and becomes 12 with the new code.

rec->dpi may be 0 when the font was wrapped before the DPI was known. There is then nothing to scale from, so the first re-creation leaves lfWidth alone and the next one takes the DPI of that new handle as its base. For example, a width of 8 stays 8 on going from 0 to 120, then becomes 13 at 192. If CreateFontIndirectW fails, the remembered pair still holds the base from which later widths are computed. The Record comes from malloc, so the constructor has to set both new fields itself.

A width of 0 stays 0, so fonts without an explicit width get the same LOGFONTW as before. The fixed font that text views and the terminal use probably inherits a nonzero width from its stock font, in which case its columns now widen with zoom. A test should wrap a handle with a nonzero lfWidth, step the DPI away and back, and check lfWidth at each step. It should also cover a zero width and a font that starts at DPI 0.

@@ -14,6 +14,11 @@
     HFONT handle;
     int size;
     int dpi;
+    // The character width (lfWidth) the font had at its first rescale and the DPI it was
+    // meant for; widthDpi is 0 until then. Later widths are computed from this pair, so
+    // that rounding does not add up over many DPI changes.
+    int width;
+    int widthDpi;
     // Handles of earlier DPIs that a device context still had selected when they were
     // replaced (Windows refuses to delete a selected font); deleted once it lets go.
     vector<HFONT>* retired;
@@ -56,6 +61,8 @@
     rec->handle = handle;
     rec->size = size;
     rec->dpi = dpi;
+    rec->width = 0;
+    rec->widthDpi = 0;
     rec->retired = nullptr;
 }
 
@@ -96,6 +103,14 @@
         LOGFONTW lf;
         GetObjectW(rec->handle, sizeof lf, &lf);
         lf.lfHeight = heightFor(rec->size, dpi);
+        // An explicit width follows the DPI like the height; 0 (chosen by Windows) stays 0.
+        // A handle made for an unknown DPI gives nothing to scale from: its width is kept.
+        if (!rec->widthDpi && rec->dpi) {
+            rec->width = lf.lfWidth;
+            rec->widthDpi = rec->dpi;
+        }
+        if (rec->widthDpi)
+            lf.lfWidth = MulDiv(rec->width, dpi, rec->widthDpi);
         HFONT made = CreateFontIndirectW(&lf);
         if (!made) {
             // Keep drawing at the old size rather than with no font at all.
